In free mode on desktop, holding two opposite keys does not balance out. With A and D both down the shape still runs to one side, and with A, W and D down it goes off on a diagonal, because whichever combination is checked first wins. Held opposites should cancel instead: A with D, or W with S, steers nowhere, and a third key then moves the shape straight along its own way. When the held keys cancel completely, the shape should stop and settle with its usual wobble rather than stay stretched. This makes quick changes of direction predictable while dodging.

In free mode the desktop keys go through a table of lines in `free_keys`, and the first line whose keys are held and whose bounds pass calls `steer` with its angle. The test asks only whether `l.a` and `l.b` are held. Nothing in it looks at the key that pulls the other way, so an opposite pair is settled by the order of the table, which was written to put pairs before single keys.

Take A, W and D held in the middle of the room. The first line is A with W at 135, both keys are held and both bounds pass, so the shape goes up and to the left although A and D contradict each other. With A and D alone, no pair line matches, and the single A line probably comes before the single D line, so the shape goes left. At the left edge, the same two keys would send it right, because the A line fails its bound. The player gets three different answers from what is really the same contradiction.

The rule I want is that a key steers only while it is held and its opposite is not. I put that into a small helper, `steers`, with `opposite_key` naming the counterpart, and the table loop asks `steers` where it asked `held`. With A, W and D down, A and D both drop out, the 135 and 45 lines fail, and the W line steers at 90. With A and D down, no line passes, `moved` stays false and `speed` becomes 0. Holding a single key, or two neighbouring ones such as A and W, gives the same answers as before, since neither opposite is down.

Adding explicit lines to the table for A with D, or for three keys, would also work, but each line holds just two keys, so the triples would need another field and the order would carry even more meaning. Letting the most recently pressed key win is another common rule, but it needs a memory of press order in the instance, and a new member would have to be declared in the class and probably saved with its fields. Cancelling needs only the present input.

Stopping is not quite enough. `steer` sets `image_xscale` to 1.5 and `image_yscale` to 0.8, and today the wobble that undoes this stretch starts from a key release. If A is held and D is then pressed, nothing is released, so the shape would stand still while stretched to the left for as long as both keys are down. I therefore start the wobble myself when some key is held, none of them steers, `efecto` is 0 and the width is still the steering stretch. It keeps the present `image_angle`, so the shape settles facing the way it last moved.

That wobble must not start again on every step of the standoff. Starting it moves `efecto` away from 0, and once it has run its course the width should rest near 1 rather than at 1.5, so the condition should fail both during and after it. The 1.5 now matters in two places, so I give it the name `steer_stretch` and use it in `steer` as well. Comparing with `real_eq` follows the way the file already compares such values, and a later change of the stretch cannot silently break the check.

The release rule needs the same view of the keys. It ignores a release while another key is held, on the grounds that this other key still steers. That reason no longer holds when the remaining keys cancel: if W is let go while A and D are down, neither of them steers. Asking `steers` there makes W's release wobble the shape at 90. If A is let go while D stays down, D steers from that step on, so the release is still ignored, as it is today.

Both `steer` and `wobble` are also called by the touch controls, which pass their own angles. Their signatures stay, and `steer` sets the same scale as before, so those calls get what they get now. The cube's run is set in the end step, apart from this table, and it keeps its own way of choosing between A and D.

The visible differences are therefore limited to free mode with opposites held. The shape stops where it used to run, including at an edge where the one open key used to win, and it makes no puff while stopped, because the puff comes with `steer`. Any recorded input that overlaps A and D in free mode would play out differently, so it is worth checking whether such a recording exists.

A test should hold A and D and expect `speed` 0, then add W and expect `direction` 90 rather than 135. It should also hold A for a few steps, press D, and check that `efecto` leaves 0 and that the wobble does not begin a second time while both keys stay down. Finally, it should release W with A and D held and expect `image_angle` 90, and keep a plain A with W at 135 as the control case.

@@ -4,7 +4,8 @@
  * cube's run on desktop. Hazard contacts take a life and open a safe time that timer 1 ends, while
  * floor contacts stop the fall and straighten the spin. The spin angle, the pull's sign and the
  * speed factor are shared globals (xang[0], gravedad[0], velocidad[0]), so they outlast the
- * instance and other objects can change them.
+ * instance and other objects can change them. In the free mode on desktop, held opposites cancel:
+ * A with D, or W with S, steers nowhere, and a third key then steers alone.
  */
 #include "game/beatgame/player.h"
 
@@ -36,6 +37,31 @@
 bool bottom_ok(const Instance& p) { return p.y < p.world().room().height - edge; }
 
 bool held(const World& w, Key k) { return w.input().key_held(k); }
+
+constexpr double steer_stretch = 1.5;   // the scale along the way while the shape is steered
+
+constexpr std::array<Key, 4> way_keys = {Key::a, Key::d, Key::w, Key::s};
+
+// The way key that pulls against this one.
+constexpr Key opposite_key(Key k) {
+    if (k == Key::a) return Key::d;
+    if (k == Key::d) return Key::a;
+    if (k == Key::w) return Key::s;
+    return Key::w;
+}
+
+// In the free mode a held key counts only while its opposite is up.
+bool steers(const World& w, Key k) { return held(w, k) && !held(w, opposite_key(k)); }
+
+// Some way key is held, yet each held one is cancelled by its opposite.
+bool all_cancelled(const World& w) {
+    bool any_held = false;
+    for (Key k : way_keys) {
+        if (steers(w, k)) return false;
+        if (held(w, k)) any_held = true;
+    }
+    return any_held;
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
     world().create_instance(k::O_PARTICULA, x, y);
     direction = angle;
     image_angle = angle;
-    image_xscale = 1.5;
+    image_xscale = steer_stretch;
     image_yscale = 0.8;
     efecto = 0;
     alarm[0] = 1;
@@ -155,7 +181,8 @@
     };
     // Order matters, as the first line that passes wins: pairs stand before single keys, so two
     // held keys give a diagonal. At the left edge A with W fails the pair and A alone, then
-    // reaches W alone, and the shape goes on upward.
+    // reaches W alone, and the shape goes on upward. Opposites drop out before the order counts:
+    // A, W and D together reach W alone as well.
     static constexpr std::array<Line, 8> lines = {{
         {Key::a, Key::w, 135, left_ok, top_ok},
         {Key::w, Key::d, 45, right_ok, top_ok},
@@ -168,13 +195,18 @@
     }};
     bool moved = false;
     for (const Line& l : lines) {
-        if (!held(w, l.a) || !held(w, l.b) || !l.bound1(*this) || !l.bound2(*this)) continue;
+        if (!steers(w, l.a) || !steers(w, l.b) || !l.bound1(*this) || !l.bound2(*this)) continue;
         steer(l.angle);
         moved = true;
         break;
     }
-    // With no key held, or no held way open, the shape stops at once instead of drifting on.
+    // With no key held, no held way open, or the held keys cancelling out, the shape stops at once
+    // instead of drifting on.
     if (!moved) speed = 0;
+    // Keys can cancel without any release, so the stretch of the last steer is wobbled away here.
+    // The wobble leaves that width at once, so one standoff starts it one time.
+    const double width = image_xscale;
+    if (all_cancelled(w) && real_eq(efecto, 0) && real_eq(width, steer_stretch)) wobble(image_angle);
     // Letting go of the last key turns the shape to that key's way and wobbles it.
     struct Release {
         Key key;
@@ -183,12 +215,12 @@
     static constexpr std::array<Release, 4> releases = {{{Key::a, 180}, {Key::d, 0}, {Key::w, 90}, {Key::s, 270}}};
     for (const Release& r : releases) {
         if (!w.input().key_released(r.key)) continue;
-        bool other_held = false;
-        // A release while another of the four keys is held is ignored, since that key still
-        // steers.
+        bool other_steers = false;
+        // A release while another of the four keys still steers is ignored. Held opposites steer
+        // nowhere, so they do not count.
         for (const Release& o : releases)
-            if (o.key != r.key && held(w, o.key)) other_held = true;
-        if (!other_held) wobble(r.angle);
+            if (o.key != r.key && steers(w, o.key)) other_steers = true;
+        if (!other_steers) wobble(r.angle);
     }
 }
 
